The project save dialogs open on the stored folder with no file name, so the user has to type one for each save, even though the core already knows the name of the loaded song. The compressed, XML and old-format saves should propose the song's name with the suffix that the save writes, so that accepting the proposal gives a valid project name. A chooser installed in place of the system dialog should receive the same proposal. When there is nothing to save or the song has no name, the dialog should start in the stored folder as today.

Both places that ask for a project save path, saveProjectAs and saveProjectWithDialog, pass the plain result of storedFileFolder() as the folder of their FileRequest. The dialog therefore knows where to start but not what to call the file, and the name field stays empty. The user has to invent a name or retype the song's name, and that also applies when saveProjectWithDialog is reached from the prompts before a mode change or before quitting.

The missing information is already available. openOldProject takes gTavirelCore.getFileName(), strips the last suffix with completeBaseName and shows the result in file1Info. FileRequest also allows for this: its folder member is documented as the start folder or a proposed name. No new field is needed, and a chooser set through setFileChooser gets the proposal in the same way as the system dialog. I only have to build a better value for that member.

I considered taking the name from currentFilePaths_, because a user who opened a project might expect that project's name. However, this list describes what the window last showed or tried to open. Whether it always matches the data in the core, for example after a failed open, would have to be checked first. The song's name comes from the same core that writes the file, so it describes what is being saved. I also decided against calling selectFile inside the system dialog code. An installed chooser would then miss the proposal, and other save requests such as exports would probably be affected too.

The suffix has to be part of the proposal. It is tempting to pass only the song's name and let the default suffix complete it, but that completion leaves any name containing a dot as it is. A song called "My.Song.mid" has the base name "My.Song", which would stay "My.Song" and then fail checkProjectSuffix. If the proposal ends in the suffix of the save, accepting it unchanged always passes that check. In saveProjectWithDialog the right value is suffixes[0], because the move just above puts the mode's own suffix first.

Take a stored folder "/music/demo" and the loaded song "My.Song.mid". Today the XML save sends "/music/demo" as the folder. With the change it sends "/music/demo/My.Song.xml", and the old-format save sends "/music/demo/My.Song.tvp". The compressed save sends "/music/demo/My.Song.tvpl" in the tra mode and "/music/demo/My.Song.tvp" otherwise. If the core has nothing to save, all of them still send "/music/demo".

There are two cases where a proposal would be wrong. When hasBufferForSaveProjectFile() is false there is no project to name, so the folder goes through untouched. When the song's base name is empty, as it is for ".mid", the result would be a file called only ".xml", so the folder is returned alone there as well. If no folder is stored yet, the proposal is a name relative to the working directory, which still gives the first save a useful name. The user can overtype the proposal, and a cancel still returns an empty path that each function handles as before.

The song's base name is now needed in two places, so I move that expression into a small helper and let openOldProject use it. The text in file1Info stays the same: project "/p/old.tvp" with song "My.Song.mid" still shows as "/p/old.tvp (My.Song)". The helpers can live in the file's unnamed namespace, because they need only the core and their arguments. That leaves the window's declaration alone. QDir joins the folder and the name, so its header has to be included.

A test should install a chooser that records the request and returns an empty path. With a song loaded, it should compare the folder member for the three saves, in both modes for the compressed one, and use a song name with an inner dot. With an empty core, it should expect the stored folder exactly. One more case should return the proposed path unchanged from the chooser and check that the file is written there. An existing test that loads a song and expects the bare folder in a save request would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -61,6 +62,25 @@
     return path;
   }
   return path + u'.' + suffix;
+}
+
+// The loaded song's name as the file field and the save dialogs show it. completeBaseName drops
+// only the last suffix, so "My.Song.mid" gives "My.Song"; empty when the core names no song.
+QString loadedSongName() {
+  return QFileInfo(QString::fromStdWString(gTavirelCore.getFileName())).completeBaseName();
+}
+
+// Where a project's save dialog starts: in the folder, with the song's name and the suffix of the
+// save filled in. Folder "/music/demo", song "My.Song.mid" and suffix "xml" give
+// "/music/demo/My.Song.xml".
+QString proposedSavePath(const QString& folder, const QString& suffix) {
+  // Without a project to save or a name for it, the dialog gets the folder alone.
+  if (!gTavirelCore.hasBufferForSaveProjectFile()) return folder;
+  const QString song = loadedSongName();
+  if (song.isEmpty()) return folder;
+  // The suffix is part of the proposal: withDefaultSuffix leaves a name with a dot in it, such as
+  // "My.Song", as it is, and checkProjectSuffix would then refuse it.
+  return QDir(folder).filePath(song + u'.' + suffix);
 }
 
 // The menu save and the save before a mode change both send this same text, so the log does not
@@ -223,11 +243,8 @@
   }
   updateActionModelMode(gModelModeMngr.currentMode);
   currentFilePaths_.clear();
-  // completeBaseName drops only the last suffix: project "/p/old.tvp" with song "My.Song.mid"
-  // shows as "/p/old.tvp (My.Song)".
-  const QString song =
-      QFileInfo(QString::fromStdWString(gTavirelCore.getFileName())).completeBaseName();
-  setFormText("file1Info", path + " (" + song + ")");
+  // Project "/p/old.tvp" with song "My.Song.mid" shows as "/p/old.tvp (My.Song)".
+  setFormText("file1Info", path + " (" + loadedSongName() + ")");
   storeFileFolder(path);
   return 0;
 }
@@ -251,8 +268,9 @@
 void MainWindow::saveProjectAs(const QString& caption, const QString& filter, const QString& suffix,
                                const std::function<int(const std::wstring&)>& save) {
   stopPlayersForFileDialog();
-  const QString path =
-      chooseFile({FileDialogKind::kSave, this, caption, storedFileFolder(), filter, suffix});
+  // The song's name is only a proposal; the user may overtype it, so the checks below stay.
+  const QString path = chooseFile({FileDialogKind::kSave, this, caption,
+                                   proposedSavePath(storedFileFolder(), suffix), filter, suffix});
   if (path.isEmpty()) {
     alertUser(AlertLevelError, QStringLiteral("file not found!"));
     return;
@@ -286,8 +304,11 @@
   // default. The mode's suffix has to be in the list, as indexOf would otherwise give move the
   // index -1.
   suffixes.move(suffixes.indexOf(tra ? QStringLiteral("tvpl") : QStringLiteral("tvp")), 0);
-  const QString path = chooseFile(
-      {FileDialogKind::kSave, this, tr("Save Project"), storedFileFolder(), filter, suffixes[0]});
+  // The proposed name ends in the mode's suffix too, so taking it unchanged passes the suffix
+  // check below.
+  const QString path = chooseFile({FileDialogKind::kSave, this, tr("Save Project"),
+                                   proposedSavePath(storedFileFolder(), suffixes[0]), filter,
+                                   suffixes[0]});
   if (path.isEmpty() || !checkProjectSuffix(path, suffixes) || !checkPathLength(path)) {
     return false;
   }
